The shared set of objects behind the range tests holds a render state, a texture and a model, but no link data. It also has no two objects that lie directly next to each other. A link data block whose end is misjudged, or a range that crosses from one block into the next, could therefore slip past the range table. Please cover link data there, including two adjoining blocks. Please also pin down what happens when a model is registered inside a link data block and later removed, since earlier answers must not outlive either change.

The Objects fixture registers three things: a state of 64 bytes at 0, a texture of 16 bytes at 32 inside that state, and a model of 32 bytes at 128. The header declares a fourth kind, kLinkData, for memory that a link name registered with its size stands for. Since the fixture registers nothing of that kind, no row of the range table can meet a live link data block. The layout also leaves a gap after the state and ends with the model, so no two objects touch end to end.

The second point matters as much as the first. A range that leaves one object and lands in a gap is the easy failure to spot. A range that leaves one object and lands in another of the same kind is harder, because every byte of it belongs to some live object. The header says that a range must lie inside one live object, so such a range has to be refused, and two adjoining blocks of the same kind are the clearest way to state that.

I put the blocks at 192 with 32 bytes and at 224 with 16 bytes. The model ends at 160, so a gap remains before the first block, and the second ends at 240, which is still inside the 256 bytes of memory. None of the existing rows I am working next to reaches that area, so their expected values stay correct. The comment above the fixture describes the layout, so it has to mention the second gap and both blocks. The destructor must remove both blocks as well, otherwise the registry would keep addresses of a fixture that no longer exists.

Two inputs show the difference. With the present fixture, At(192) with 32 bytes and kLinkData gives false and an extent of 0, because the nearest start below is the model at 128, which ends at 160. With the new fixture, the same input gives true and 1. At(192) with 33 bytes also has an extent of 0 at present. With the blocks in place it gives false and -1, because the range starts in the first block and runs one byte past its end, even though that byte belongs to the second block.

The remaining rows sit on the other edges. At(223) with 1 byte is the last byte of the first block and is accepted, while 2 bytes from there are refused. At(192) with 48 bytes spans both blocks exactly and is still refused. At(191) and At(240) lie just outside and give 0. Asking for kState at 192 gives false with an extent of 1, which keeps the kind check apart from the range check. The table already runs twice, so these rows are also checked when the answer can come from an earlier lookup.

The table cannot express a change in what is registered, so the nested model needs its own test. It first asks about At(208) as link data, so that an answer exists before anything changes. It then registers a model of 8 bytes there. By the rule in the fixture's comment, an address belongs to the object of the nearest start below it, so 208 now belongs to the model, and At(216) lies past the model's end and in neither object. A range that starts at 192 still belongs to the block, just as the whole state stays valid around its texture.

Removing the model must give its bytes back. At(208) with 16 bytes then lies in the link data block again, and At(216) with 8 bytes goes from 0 to 1. This pins down that both adding and removing an object on the same thread affect the next check, including at addresses that were asked about shortly before.

I considered putting the nested model into the fixture as well, but then the table would only see the finished layout and never the transition. I also leave out registering the same address twice and ranges of zero bytes, because the header does not say what either should do, and a test should not settle that by accident.

@@ -13,8 +13,9 @@
 using Kind = VornGLInternal::RenderObjectKind;
 
 // A state of 64 bytes with a texture of 16 registered inside it at 32 (an
-// address is in the object of the nearest start below it), a gap, and a
-// model of 32 at 128.
+// address is in the object of the nearest start below it), a gap, a model of
+// 32 at 128, a second gap, and two adjoining blocks of link data: 32 at 192
+// and 16 at 224.
 struct Objects {
   alignas(16) unsigned char memory[256] = {};
   const unsigned char* At(int offset) const { return memory + offset; }
@@ -22,11 +23,15 @@
     AddRenderObject(At(0), 64, Kind::kState);
     AddRenderObject(At(32), 16, Kind::kTexture);
     AddRenderObject(At(128), 32, Kind::kModel);
+    AddRenderObject(At(192), 32, Kind::kLinkData);
+    AddRenderObject(At(224), 16, Kind::kLinkData);
   }
   ~Objects() {
     RemoveRenderObject(At(0));
     RemoveRenderObject(At(32));
     RemoveRenderObject(At(128));
+    RemoveRenderObject(At(192));
+    RemoveRenderObject(At(224));
   }
 };
 
@@ -44,6 +49,13 @@
       {40, 9, Kind::kTexture, false, -1}, {48, 4, Kind::kState, false, 0},    // past the texture: in neither
       {64, 1, Kind::kState, false, 0},    {127, 1, Kind::kModel, false, 0},   {128, 32, Kind::kModel, true, 1},
       {159, 1, Kind::kModel, true, 1},    {159, 2, Kind::kModel, false, -1},  {160, 1, Kind::kModel, false, 0},
+      // The adjoining blocks: a range must end in the one it starts in, even
+      // when the bytes past it are link data too.
+      {191, 1, Kind::kLinkData, false, 0},   {192, 32, Kind::kLinkData, true, 1},
+      {192, 32, Kind::kState, false, 1},     {192, 33, Kind::kLinkData, false, -1},
+      {192, 48, Kind::kLinkData, false, -1}, {223, 1, Kind::kLinkData, true, 1},
+      {223, 2, Kind::kLinkData, false, -1},  {224, 16, Kind::kLinkData, true, 1},
+      {239, 2, Kind::kLinkData, false, -1},  {240, 1, Kind::kLinkData, false, 0},
   };
   // Twice: the second pass is answered from what the first found.
   for (int pass = 0; pass < 2; ++pass)
@@ -51,6 +63,25 @@
       EXPECT_EQ(IsRenderObject(o.At(c.offset), c.bytes, c.kind), c.is) << pass << " at " << c.offset;
       EXPECT_EQ(RenderObjectExtent(o.At(c.offset), c.bytes), c.extent) << pass << " at " << c.offset;
     }
+}
+
+TEST(RenderObjectsTest, AModelInsideLinkDataHoldsItsBytesUntilRemoved) {
+  Objects o;
+  ASSERT_TRUE(IsRenderObject(o.At(208), 8, Kind::kLinkData));
+  ASSERT_EQ(RenderObjectExtent(o.At(216), 8), 1);
+
+  AddRenderObject(o.At(208), 8, Kind::kModel);
+  EXPECT_TRUE(IsRenderObject(o.At(208), 8, Kind::kModel));
+  EXPECT_FALSE(IsRenderObject(o.At(208), 8, Kind::kLinkData));
+  EXPECT_EQ(RenderObjectExtent(o.At(208), 16), -1);
+  EXPECT_EQ(RenderObjectExtent(o.At(216), 8), 0);  // past the model: in neither
+  // A range that starts before the model is still the block's.
+  EXPECT_TRUE(IsRenderObject(o.At(192), 32, Kind::kLinkData));
+
+  RemoveRenderObject(o.At(208));
+  EXPECT_FALSE(IsRenderObject(o.At(208), 8, Kind::kModel));
+  EXPECT_TRUE(IsRenderObject(o.At(208), 16, Kind::kLinkData));
+  EXPECT_EQ(RenderObjectExtent(o.At(216), 8), 1);
 }
 
 TEST(RenderObjectsTest, AChangeOnAnotherThreadIsSeenAtTheNextCheck) {
